TSessionActions::TerminatePrograms can give a failure the wrong reason. When a failure's detail line is empty, a later indented line in the sink's output is taken as its detail, even if other lines stand between them, so the run log would blame a program for something that belongs elsewhere. A detail should count only when it stands directly below its failure. The code that reads these lines, and the one that trims the power announcement, should also rely on the launcher's existing log prefixes rather than repeated literals and a fixed length. Other failures and announcements must come out as they do today.

TSessionActions::TerminatePrograms calls the global TerminatePrograms with a TRunLogSink and then has to recover structured failures from plain text. The sink writes a failure as "  *** " plus its text, followed by six spaces plus its detail, and other steps go into the same list as ordinary lines. The seam wants TFailure objects, so the loop sorts the lines by prefix and pairs each detail with a failure.

The weak point is how the loop decides that a failure still waits for its detail. It asks whether failures.last().Detail is empty. That condition does not tell "no detail line seen yet" from "the detail line was there and was empty". It also says nothing about distance, so the slot stays open across any number of other lines until the next failure arrives.

Take the lines "  *** A failed", "      ", "  ->  B asked to end" and "      denied". Under the present code the first line appends {"A failed", ""}. The second matches the detail prefix and stores mid(6), which is an empty string. The third matches neither prefix and is skipped. The fourth matches the detail prefix, finds Detail still empty, and produces {"A failed", "denied"}. The reason "denied" has nothing to do with A, yet it would be reported as the reason why A could not be ended.

TRunLogSink::Error takes the text and the detail in one call, so the two belong together and the detail stands directly below its failure. Position is therefore the right criterion. I want a flag that is set by a failure line and cleared by whatever line comes next. With the same four lines, the first sets the flag, the second uses it up and stores an empty detail, and the third and fourth find it cleared. The result is {"A failed", ""}, which says honestly that no reason is known.

Once the pairing needs state that outlives one loop pass, it deserves a small class of its own. TFailureReader holds the list and the flag, and its Read method takes one line. At the start of Read, std::exchange fetches the flag and resets it in a single step, so no branch can forget to clear it. The member function is then left with running the sink and feeding the lines through. I could keep a bool beside the loop instead, but then the reset would have to be repeated in or around each branch, and that is easy to get wrong later.

The other awkward thing is the prefixes. The loop spells out "  *** " and six spaces, Announce spells out "  ==> ", and all three cuts use mid(6), with comments that explain the number. LauncherCore.h already defines LogErrorPrefix, LogDetailPrefix and LogRunPrefix with exactly these values. If one of them ever changes its length, a hard-coded 6 would cut into the text or leave blanks in front of it. A helper, TextBehind, checks the prefix and cuts by the prefix's own size, so the check and the cut cannot disagree.

TextBehind returns std::optional<QString> rather than an empty string when the prefix is missing. The difference matters here, because a detail line that holds only the prefix is a match with empty text, while a line without the prefix is no match at all. Mixing up those two cases is the very mistake behind the wrong pairing, so I do not want the helper to bring it back. For Announce the optional fits as well, since value_or(line) says that a text without the prefix is returned as it is.

Announce keeps its results. "  ==> The system will be shut down!" gives "The system will be shut down!" under both forms, and an empty announcement stays empty because it does not begin with LogRunPrefix. The constants are char arrays, so TextBehind wraps them in QLatin1StringView, which QString::startsWith accepts directly. The prefixes are plain ASCII, so the comparison means the same as with the UTF-16 literals.

The ordinary cases of TerminatePrograms also stay put. "  *** A failed" followed by "      denied" gives {"A failed", "denied"} before and after. Two failures in a row, with "      denied" below the second, leave the first without a detail and give "denied" to the second in both versions. A detail before any failure is ignored, since the flag starts as false, and this also means FFailures.last() is never called on an empty list. A second detail line below the first is still dropped, because the first one has used up the flag.

One ambiguity remains that text alone cannot settle. If the sink wrote no detail line at all for an empty reason, and the very next step line began with six spaces, that line would still be read as the detail, as it is today. Resolving that would need a sink that hands over failures as objects, which means changing TRunLogSink and everything that writes to it. That is a different and wider piece of work, and the present interface is enough for the pairing I want to correct.

The file needs few other things. I include launcher/LauncherCore.h by name, because the code now uses its constants directly, and I add optional and utility for std::optional and std::exchange. The opening comment describes how the lines are read back, so it should state the rule about the line directly below a failure. No signature changes, and whoever calls through ISessionActions keeps getting a QList<TFailure> and a TResult<QString>.

A test should pin down the pairing first: a failure with an empty detail, then an unrelated line, then an indented line, must keep its empty detail. Next to it belong the plain pair, two failures in a row and a stray leading detail. TFailureReader lives in the unnamed namespace, so such a test has to go through TSessionActions::TerminatePrograms with programs that resist ending, which probably needs a prepared display. Announce is easy to check directly, with one action that has an announcement and with dmNone and smNone, for which the text is empty.

@@ -3,10 +3,12 @@
  * settings file the core names each time it is asked. The session actions open a power control on
  * FBusAddress for each lock or power action. The scheduler connection keeps the connected
  * scheduler, or only its message when connecting fails. Terminated programs are reported through a
- * run log sink whose lines are then read back into failures.
+ * run log sink whose lines are then read back into failures. The run log's prefixes tell the lines
+ * apart, and only the line directly below a failure is taken as its detail.
  */
 #include "LauncherParts.h"
 
+#include "launcher/LauncherCore.h"
 #include "launcher/LauncherTexts.h"
 
 #include "base/MemIniFile.h"
@@ -15,6 +17,9 @@
 #include "launcher/mail/mMailer10.h"
 #include "launcher/power/PowerActions.h"
 #include "launcher/sched/WinTask.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,46 @@
     // A new ini object is built from the file on each call, so a change to the mail settings since
     // the last call is seen.
     return ReadMailData(TMemIniFile(Core.IniName()));
+}
+
+// The text of a run log line behind Prefix; no value when the line does not begin with it. A line
+// that holds only the prefix gives an empty text, which is not the same.
+std::optional<QString> TextBehind(const QString& Line, const char* Prefix)
+{
+    const QLatin1StringView prefix(Prefix);
+    if (!Line.startsWith(prefix)) return std::nullopt;
+    return Line.mid(prefix.size());
+}
+
+// Reads the lines written through a TRunLogSink back into failures. A failure is a line with
+// LogErrorPrefix; its detail is the line with LogDetailPrefix directly below it. For example,
+// "  *** A failed" followed by "      denied" gives one failure {"A failed", "denied"}.
+class TFailureReader
+{
+public:
+    // Takes the next line; the lines must come in the order of the log.
+    void Read(const QString& Line);
+    const QList<TFailure>& Failures() const { return FFailures; }
+
+private:
+    QList<TFailure> FFailures;
+    // The line read last was a failure, so the next one may be its detail.
+    bool FBelowFailure = false;
+};
+
+void TFailureReader::Read(const QString& Line)
+{
+    // Whatever this line is, it ends the wait for the detail of the failure above it. A failure
+    // with an empty detail therefore keeps it, and takes none from a line further down.
+    const bool belowFailure = std::exchange(FBelowFailure, false);
+    if (const auto text = TextBehind(Line, LogErrorPrefix)) {
+        FFailures.append(TFailure{*text, QString()});
+        FBelowFailure = true;
+        return;
+    }
+    // any other line is a step of the run, which is no failure
+    if (!belowFailure) return;
+    if (const auto detail = TextBehind(Line, LogDetailPrefix)) FFailures.last().Detail = *detail;
 }
 
 } // namespace
@@ -69,18 +114,9 @@
     TRunLogSink sink(lines, errors);
     ::TerminatePrograms(sink);
     // the seam carries the failures; a detail line follows its failure
-    QList<TFailure> failures;
-    // Failure lines begin with "  *** " and detail lines with six spaces; both prefixes are six
-    // characters, cut by mid(6). A detail goes only to the last failure that has none yet, so a
-    // detail before any failure, or a second one, is dropped. For example, "  *** A failed"
-    // followed by "      denied" gives one failure {"A failed", "denied"}.
-    for (const QString& line : std::as_const(lines)) {
-        if (line.startsWith(u"  *** "_s))
-            failures.append(TFailure{line.mid(6), QString()});
-        else if (line.startsWith(u"      "_s) && !failures.isEmpty() && failures.last().Detail.isEmpty())
-            failures.last().Detail = line.mid(6);
-    }
-    return failures;
+    TFailureReader reader;
+    for (const QString& line : std::as_const(lines)) reader.Read(line);
+    return reader.Failures();
 }
 
 TStatus TSessionActions::LockWorkStation()
@@ -92,11 +128,9 @@
 TResult<QString> TSessionActions::Announce(TDownMode LogOffMode, TSuspendMode SuspendMode)
 {
     // the run log's prefix is the run's own
-    QString text = PowerAnnouncement(LogOffMode, SuspendMode);
-    // The six-character "  ==> " prefix is cut so the run log can put its own; a text without it
-    // is returned as it is.
-    if (text.startsWith(u"  ==> "_s)) text = text.mid(6);
-    return text;
+    const QString line = PowerAnnouncement(LogOffMode, SuspendMode);
+    // LogRunPrefix is cut so the run log can put its own; a text without it is returned as it is.
+    return TextBehind(line, LogRunPrefix).value_or(line);
 }
 
 TStatus TSessionActions::PowerAction(TDownMode LogOffMode, TSuspendMode SuspendMode)
